When a form text fails to parse, the error names the line and column but says nothing about where in the form that is. In a long form with nested components and collections, this leaves the user counting blocks. It is worst when an `end` is missing, because the position is then just the end of the text. Errors raised inside the form should also name the enclosing components, properties and collection items, each with its starting line, and stay readable when nesting is deep. The existing message should stay as the beginning of the text, and successful reads should not change.

The reader today reports a failure purely by position. `read_form` calls `m_lexer.fail` with a token and a sentence, and `collection` does the same when it finds something other than `item` or `>`. `TextLexer::fail` takes a line, a column and a message, so the user gets a coordinate and a description of the unexpected token. Nothing in that call knows which component or property the token belongs to.

The reader does have this information while it descends. `component` holds the keyword token and the name it has just read, `property` holds the name token, and `collection` knows how many items it has already stored. All of it sits in local variables and parameters of the recursive calls, so it is lost as soon as the exception leaves them. What is missing is a record of the unfinished parts that outlives the unwinding.

The gap hurts most with a missing `end`. Take a text with `object Form1: TForm1` on line 1, `object Button1: TButton` on line 2, `Caption = 'OK'` on line 3 and a single `end` on line 4. That `end` closes `Button1`, so the reader goes on looking for the end of `Form1` and fails when the text runs out. The position in the error is then the end of the text, which is the one place where there is nothing to look at.

I want the reader to keep a vector of open parts, `m_open`. `component` pushes a part once it has read the first word of its header and pops it after `body` returns. `property` pushes before it expects the `=` and pops after the value. `collection` pushes for each item and pops when the item's properties are complete. At any moment the vector then describes the path from the root to the part being read.

The obvious C++ tool would be a guard object that pops in its destructor, but here it would do the wrong thing. By the time a handler in `read_form` runs, the stack has been unwound and every guard would already have emptied the vector. Plain pushes and pops on the success path leave the vector as it was at the moment of failure, which is exactly the state I need. The reader is good for one text only, so the leftover entries do no harm. This deserves a comment, because a later reader may be tempted to tidy it into a guard.

For the same reason each part has to own a copy of its name. A pointer to the `name` token or to the component under construction would dangle once the exception has passed through those frames. The copy is made on successful reads too, but it is one short string per component or property, next to the copy that `property` already makes for `result.name`. The descriptive words around the name are built only when there is an error to report.

The other candidate is a wrapper around `m_lexer.fail` inside the reader, which would append the path at each call. It would touch every failing site, and it would miss errors that the lexer raises by itself, such as a malformed string or an unfinished block of hexadecimal digits. Handling it in `read_form` covers both sources in one place. `read_form` catches the `FormFailure`, appends the result of `where` and throws a new `FormFailure`, so whatever handles that exception type further out needs no change. The present body of `read_form` moves into a private `form`.

The shape of the text matters, since the build command reads forms through `read_text_form` and probably prints the error as it is. I append rather than prepend, so the line, the column and the existing sentence remain the start of the message. The addition begins with a comma and "in", followed by the parts from the outermost to the innermost. A component is called by its name, or by its class when the header gives only a class, because `first` holds whichever of the two was written.

For the unclosed form above, the message gains ", in component Form1 (line 1)". If the `end` on line 4 is missing as well, it gains ", in component Form1 (line 1), component Button1 (line 2)". The first result does not prove that `Form1` is the block with the mistake, since the reader cannot know which `end` was forgotten. It does say which block is still waiting for one and where that block starts, and that is enough to begin matching them up.

A second example exercises collections. `object Form1: TForm1` is on line 1, `object Grid: TGrid` on line 2 and `Columns = <` on line 3. A complete item runs from line 4 to line 6, a second `item` starts on line 7, and line 8 reads `Width = =`. Today the error points at the second `=` on line 8 and stops there. With the parts appended it continues with ", in component Form1 (line 1), component Grid (line 2), property Columns (line 3), item 2 (line 7), property Width (line 8)".

Items are numbered by their place in the collection, counted from 1. The bracketed order in `item [3]` would be an alternative, but it is optional and does not have to match the position, so it cannot identify an item reliably. The number comes from `v.items.size() + 1`, which is correct because an item is stored only after its properties have been read.

Nesting may go down 200 levels according to `k_max_depth`, and a message with every one of them would be unreadable. I cap the list at six parts: the outermost, which tells the user which form it is, and the five innermost, which locate the error. With seven open parts only the second is left out, and ", ..." stands in its place. With six or fewer nothing is skipped.

Outside the root there is nothing to name. A text that does not start with one of the three component keywords fails before anything is pushed, and a second object after the form fails after the root has been popped. In both cases `where` returns an empty string and the message is what it is today. One slight imprecision remains. The reader probably looks one token ahead after a string or an `end`, so a lexical error in that next token may be attributed to the part that has just finished. The line and column still point at the real spot, so I accept that.

Tests should pin down the two example texts with their full suffixes, a header with only a class, a lexical error inside a property value, and a chain of seven parts to show the gap. They should also check that an error after the root's `end` gains no suffix, and that a second sibling component does not list the first, which would reveal a missing pop. Existing tests that search for part of a message keep working, but any that compares a whole error text from inside a form still has to be checked.

@@ -20,6 +20,21 @@
 // root component is level 1. A level above 200 fails.
 constexpr int k_max_depth = 200;
 
+// An error names at most this many of the parts around it: the outermost one and the innermost
+// ones. A gap between them is shown as "...".
+constexpr size_t k_max_named_parts = 6;
+
+enum class PartKind { component, property, item };
+
+// A part of the form that has been started but not finished. The name is a copy, because the
+// part is described after a failure has unwound the calls that were reading it.
+struct OpenPart {
+    PartKind kind;
+    std::string name;  // component: its name, or its class if it has no name; property: its name
+    size_t number;     // item: its place in the collection, counted from 1
+    int line;          // where the part starts
+};
+
 bool is_word(const Token& token, std::string_view word) {
     return token.kind == TokenKind::ident && equals_ignore_ascii_case(token.text, word);
 }
@@ -30,7 +45,18 @@
 public:
     explicit TextReader(std::string_view text) : m_lexer(text) {}
 
+    // Adds the parts that were open at the failure to its message. Catching here covers the
+    // lexer's own failures as well as the ones raised by this class.
     Component read_form() {
+        try {
+            return form();
+        } catch (const FormFailure& failure) {
+            throw FormFailure(failure.what() + where());
+        }
+    }
+
+private:
+    Component form() {
         Token first = m_lexer.next();
         if (!is_component_start(first)) m_lexer.fail(first, "a form starts with 'object', 'inherited' or 'inline'");
         Component root = component(first, 1);
@@ -40,7 +66,30 @@
         return root;
     }
 
-private:
+    static std::string describe_part(const OpenPart& part) {
+        std::string text;
+        switch (part.kind) {
+        case PartKind::component: text = "component " + part.name; break;
+        case PartKind::property: text = "property " + part.name; break;
+        case PartKind::item: text = "item " + std::to_string(part.number); break;
+        }
+        return text + " (line " + std::to_string(part.line) + ")";
+    }
+
+    // The open parts from the outermost to the innermost, as the tail of an error message:
+    // ", in component Form1 (line 1), property Caption (line 2)". Empty outside the root.
+    std::string where() const {
+        if (m_open.empty()) return "";
+        std::string text = ", in " + describe_part(m_open.front());
+        size_t next = 1;
+        if (m_open.size() > k_max_named_parts) {
+            next = m_open.size() - (k_max_named_parts - 1);
+            text += ", ...";
+        }
+        for (; next < m_open.size(); ++next) text += ", " + describe_part(m_open[next]);
+        return text;
+    }
+
     static bool is_component_start(const Token& token) {
         return is_word(token, "object") || is_word(token, "inherited") || is_word(token, "inline");
     }
@@ -70,6 +119,8 @@
         result.inherited = is_word(keyword, "inherited");
         result.is_inline = is_word(keyword, "inline");
         std::string first = plain_name("a component name or class");
+        // Opened before the rest of the header, so that an error there names this component too.
+        m_open.push_back({PartKind::component, first, 0, keyword.line});
         // "Button1: TButton" gives a name and a class. A lone "TButton" is taken as the class, and
         // the name stays empty.
         if (is_symbol(m_lexer.peek(), ':')) {
@@ -86,6 +137,7 @@
             expect(']', "after the child position");
         }
         body(result, depth);
+        m_open.pop_back();
         return result;
     }
 
@@ -109,10 +161,12 @@
     }
 
     Property property(const Token& name, int depth) {
+        m_open.push_back({PartKind::property, name.text, 0, name.line});
         expect('=', "after the property name " + name.text);
         Property result;
         result.name = name.text;
         result.value = value(m_lexer.next(), depth + 1);
+        m_open.pop_back();
         return result;
     }
 
@@ -240,6 +294,8 @@
             if (is_symbol(token, '>')) return v;
             if (!is_word(token, "item")) m_lexer.fail(token, "expected 'item' or '>' in a collection, found " + describe(token));
             enter(token, depth + 1);
+            // Items are numbered by place, since the bracketed order is optional.
+            m_open.push_back({PartKind::item, "", v.items.size() + 1, token.line});
             CollectionItem item;
             // "item [3]" stores 3 as the item's order; without brackets the order stays unset.
             if (is_symbol(m_lexer.peek(), '[')) {
@@ -248,6 +304,7 @@
                 expect(']', "after the item's order");
             }
             item.properties = item_properties(depth + 1);
+            m_open.pop_back();
             v.items.push_back(std::move(item));
         }
     }
@@ -264,6 +321,9 @@
     }
 
     TextLexer m_lexer;
+    // The parts being read, outermost first. They are popped only on success and not by a guard
+    // object, so that after a failure they still tell where it happened.
+    std::vector<OpenPart> m_open;
 };
 
 }  // namespace
